The music track test checks every bar's accent against the show's beat, but its closing summary gives only a mean and a worst offset. If a new export of the track goes wrong, we cannot tell directly whether it starts late, runs at the wrong tempo or has one misplaced bar. The summary should also say which bar is worst and how far the offsets move per bar. The measurement should itself be tested against synthetic tracks with known errors: a late start, a wrong tempo and a single early bar. The existing limits must stay as they are.

EveryBarAccentsItsDownbeat does two jobs in one body. It measures where the strongest accent of each bar starts, and it judges that measurement against kToleranceMs. Only the judgement is a statement about the pack's track. The measurement is a small algorithm of its own: two band energy sums, a search range per bar, and a conversion from frames to milliseconds.

The loop keeps two running values, worst and sum, and prints them at the end as a mean and a worst offset. Worst is an absolute value, and the bar that produced it is not kept. The individual offsets are lost once each iteration ends, so nothing after the loop can look at how they develop from bar 0 to bar 118.

That matters because the likely faults of a new export need different repairs. A late start needs a trim, a wrong tempo needs another render, and one misplaced bar needs a correction in the arrangement. Today all three appear as a list of failed EXPECT_LE lines followed by the same two numbers, and the reader has to work out the pattern from the bar numbers.

Take a track whose accents move 0.1 ms later with every bar, and assume ideal detection. Offsets run from 0 at bar 0 to 11.8 ms at bar 118, so the failures begin at bar 51, where the offset first exceeds 5 ms. The present summary says mean +5.90 ms and worst 11.80 ms. With the bar and the slope added, it also says that the worst is at bar 118 and that the drift is +0.100 ms per bar, which points directly at the tempo.

For the drift I want the slope of a least-squares line through the offsets. Subtracting the first offset from the last and dividing by the number of steps would be shorter, but then two bars decide the result, and a single odd accent at either end would look like a tempo error. The fitted slope uses every bar, and a constant shift cancels out of it because the bar numbers are centred around lastBar / 2.

The second gap is that nothing tests the measurement with a known answer. The track test passes when every offset is small, but that alone does not show that a misplaced accent would give a large one. A mistake in the search range or in the sign of the offset could go unnoticed for as long as the pack's track is good. Testing against synthetic audio closes that gap without a second music file.

So the measuring part moves out of the test into measureAccents, which takes the mono samples and the last bar to look at, and returns an AccentReport. The report holds the offset of every bar, the mean, the worst distance with its bar, and the drift. The track test then only applies its limit and prints the summary. Making the last bar a parameter lets a synthetic track have 12 bars instead of 119, which keeps the filtering short.

The move must not change what the track test measures. The downbeat keeps its integer rounding, (ms * 441 + 5) / 10, and the half beat keeps its value of 0.1665 s. The bar length in frames becomes kBarMs * kRate / 1000, which truncates to 58785, the same as size_t(1.333 * kRate). The two filter edges stay at 150 Hz and 1000 Hz, and kToleranceMs still applies to each bar with the same failure message.

The beat's 165 and 1333 now serve both the measurement and the synthetic tracks, so they become the constants kFirstBeatMs and kBarMs, combined in downbeatMs. If the two sides held separate copies of the numbers, a changed beat in one of them would appear as a false offset.

Each synthetic accent needs something in both bands, because the measurement uses a low band and a high band. I use a decaying 55 Hz sine as the kick and a much shorter 3000 Hz burst as the click, both starting on the same frame, with silence before them. They last half a second, by which time the kick's envelope has fallen to about 0.2 percent, so one bar does not disturb the next. The buffer extends well past the last accent, so writing half a second from its start stays in range even when that accent is shifted by the amounts used here.

The detector is not exact to the frame. Filtering backwards spreads a little high-band energy ahead of the click, so I expect accentStart to answer slightly early, probably by less than a millisecond. The synthetic checks therefore allow 2 ms, which is the length of the attack window described for accentStart. The drift can be held much tighter, to 0.05 ms per bar, because an error that is the same in every bar does not affect the slope.

Three cases pin down the report. With all 12 bars 20 ms late, the mean must be near 20, the drift near 0, and even the smallest offset above kToleranceMs, so the track test would reject every bar. With 2 ms more per bar, the offsets run from 0 to 22, so the mean must be near 11, the worst near 22 at bar 11, and the drift near 2. The third case puts bar 7 alone 30 ms early: its own offset must be near -30, while the worst is near 30 at bar 7. That also fixes the sign convention, since the worst is a distance and the offset is not.

One edge case belongs to the slope: with a single bar, the sum of squared distances from the centre is zero and the division would give NaN. The drift then stays at 0, which is reasonable because one bar says nothing about tempo. None of the present uses reaches this case, but the function accepts any last bar, so the guard is worth its one condition.

I do not add a limit on the drift for the pack's track. If every bar lies within 5 ms over 119 bars, the slope is already confined to roughly 0.13 ms per bar, so a looser limit would check nothing new. A tighter one would need a measured value from the real track that I do not have. The drift therefore serves as a diagnosis in the summary, and the per-bar limit remains what decides whether the track passes.

@@ -1,5 +1,6 @@
 // The pack's vantor.mp3, decoded gaplessly as the player does: its format, length and level, and
 // that the strongest low-band onset of every bar lands on the show's beat (165 + 1333 k ms).
+// The measuring of those onsets is itself checked on synthetic tracks with known errors.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -12,13 +13,22 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kLastBarWithAccent = 118;  // the final chord; after it the track rings out
+constexpr long kFirstBeatMs = 165, kBarMs = 1333;
 constexpr double kToleranceMs = 5.0;
+constexpr double kMeasuringErrorMs = 2.0;  // of accentStart: the length of its attack window
 
 struct Track {
     long rate = 0;
     int channels = 0;
     std::vector<float> mono;  // (left + right) / 2
     float peak = 0.0f, tailPeak = 0.0f;  // whole track, and after 160.7 s
+};
+
+struct AccentReport {
+    std::vector<double> offsetsMs;       // one per bar, positive when the accent is late
+    double meanMs = 0.0, worstMs = 0.0;  // the worst is a distance, without its sign
+    int worstBar = 0;
+    double driftMsPerBar = 0.0;  // slope of the least-squares line through the offsets
 };
 
 bool decodeTrack(const std::string& path, Track& track, std::string& error) {
@@ -104,6 +114,34 @@
     return start;
 }
 
+long downbeatMs(int bar) { return kFirstBeatMs + kBarMs * bar; }
+
+// How far from its downbeat the strongest accent of each bar starts, for bars 0 to lastBar. A bar
+// is searched from half a beat before its downbeat to half a beat before the next one.
+AccentReport measureAccents(const std::vector<float>& mono, int lastBar) {
+    std::vector<double> low = bandEnergySum(mono, 150.0, false);
+    std::vector<double> high = bandEnergySum(mono, 1000.0, true);
+    const size_t halfBeat = size_t(0.1665 * kRate), barFrames = size_t(kBarMs * kRate / 1000);
+
+    AccentReport report;
+    double sum = 0.0, products = 0.0, squares = 0.0;
+    for (int bar = 0; bar <= lastBar; ++bar) {
+        size_t downbeat = size_t((downbeatMs(bar) * 441 + 5) / 10);  // round(ms * 44.1)
+        size_t onset = accentStart(low, high, downbeat - std::min(downbeat, halfBeat),
+                                   downbeat + barFrames - halfBeat);
+        double offsetMs = (double(onset) - double(downbeat)) * 1000.0 / kRate;
+        double fromCentre = bar - lastBar / 2.0;
+        report.offsetsMs.push_back(offsetMs);
+        if (std::fabs(offsetMs) > report.worstMs) report.worstMs = std::fabs(offsetMs), report.worstBar = bar;
+        sum += offsetMs;
+        products += fromCentre * offsetMs;
+        squares += fromCentre * fromCentre;
+    }
+    report.meanMs = sum / (lastBar + 1);
+    if (squares > 0.0) report.driftMsPerBar = products / squares;
+    return report;
+}
+
 const Track& packTrack() {
     static Track track;
     static bool loaded = false;
@@ -113,6 +151,23 @@
         if (!decodeTrack(std::string(OSTREL_DATA_DIR) + "/vantor.mp3", track, error)) ADD_FAILURE() << error;
     }
     return track;
+}
+
+// Silence but for one accent per bar, a kick with a click on its attack, each placed the given
+// number of ms after its downbeat.
+std::vector<float> syntheticTrack(const std::vector<double>& offsetsMs) {
+    const int bars = int(offsetsMs.size());
+    std::vector<float> mono(size_t(downbeatMs(bars + 1) * 441 / 10), 0.0f);
+    for (int bar = 0; bar < bars; ++bar) {
+        size_t start = size_t(std::lround((downbeatMs(bar) + offsetsMs[bar]) * kRate / 1000.0));
+        for (size_t n = 0; n < size_t(kRate / 2); ++n) {
+            double t = double(n) / kRate;
+            double kick = 0.6 * std::exp(-t / 0.08) * std::sin(2.0 * M_PI * 55.0 * t);
+            double click = 0.3 * std::exp(-t / 0.004) * std::sin(2.0 * M_PI * 3000.0 * t);
+            mono[start + n] = float(kick + click);
+        }
+    }
+    return mono;
 }
 }  // namespace
 
@@ -126,26 +181,42 @@
     EXPECT_LT(track.tailPeak, 0.002f) << "rung out to silence by 160.7 s";
 }
 
+TEST(MusicTrack, LateStartIsMeasuredAsShiftWithoutDrift) {
+    AccentReport report = measureAccents(syntheticTrack(std::vector<double>(12, 20.0)), 11);
+    EXPECT_NEAR(report.meanMs, 20.0, kMeasuringErrorMs);
+    EXPECT_NEAR(report.driftMsPerBar, 0.0, 0.05);
+    EXPECT_GT(*std::min_element(report.offsetsMs.begin(), report.offsetsMs.end()), kToleranceMs);
+}
+
+TEST(MusicTrack, WrongTempoIsMeasuredAsDrift) {
+    std::vector<double> offsetsMs;
+    for (int bar = 0; bar < 12; ++bar) offsetsMs.push_back(2.0 * bar);
+    AccentReport report = measureAccents(syntheticTrack(offsetsMs), 11);
+    EXPECT_NEAR(report.driftMsPerBar, 2.0, 0.05);
+    EXPECT_NEAR(report.meanMs, 11.0, kMeasuringErrorMs);
+    EXPECT_NEAR(report.worstMs, 22.0, kMeasuringErrorMs);
+    EXPECT_EQ(report.worstBar, 11);
+}
+
+TEST(MusicTrack, SingleEarlyBarIsNamedAsWorst) {
+    std::vector<double> offsetsMs(12, 0.0);
+    offsetsMs[7] = -30.0;
+    AccentReport report = measureAccents(syntheticTrack(offsetsMs), 11);
+    EXPECT_EQ(report.worstBar, 7);
+    EXPECT_NEAR(report.worstMs, 30.0, kMeasuringErrorMs);
+    EXPECT_NEAR(report.offsetsMs[7], -30.0, kMeasuringErrorMs);
+}
+
 // Every bar, from the first title word to the final chord: the strongest accent between half a
 // beat before a downbeat and half a beat before the next one starts on that downbeat.
 TEST(MusicTrack, EveryBarAccentsItsDownbeat) {
     const Track& track = packTrack();
     ASSERT_GE(track.mono.size(), size_t(161 * kRate));
-    std::vector<double> low = bandEnergySum(track.mono, 150.0, false);
-    std::vector<double> high = bandEnergySum(track.mono, 1000.0, true);
-
-    double worst = 0.0, sum = 0.0;
+    AccentReport report = measureAccents(track.mono, kLastBarWithAccent);
     for (int bar = 0; bar <= kLastBarWithAccent; ++bar) {
-        long downbeatMs = 165 + 1333L * bar;
-        size_t downbeat = size_t((downbeatMs * 441 + 5) / 10);  // round(ms * 44.1)
-        size_t halfBeat = size_t(0.1665 * kRate);
-        size_t onset = accentStart(low, high, downbeat - std::min(downbeat, halfBeat),
-                                   downbeat + size_t(1.333 * kRate) - halfBeat);
-        double offsetMs = (double(onset) - double(downbeat)) * 1000.0 / kRate;
-        EXPECT_LE(std::fabs(offsetMs), kToleranceMs) << "bar " << bar << " at " << downbeatMs << " ms";
-        worst = std::max(worst, std::fabs(offsetMs));
-        sum += offsetMs;
-    }
-    std::printf("accent offsets over bars 0-%d: mean %+.2f ms, worst %.2f ms\n", kLastBarWithAccent,
-                sum / (kLastBarWithAccent + 1), worst);
-}
+        EXPECT_LE(std::fabs(report.offsetsMs[bar]), kToleranceMs)
+            << "bar " << bar << " at " << downbeatMs(bar) << " ms";
+    }
+    std::printf("accent offsets over bars 0-%d: mean %+.2f ms, worst %.2f ms at bar %d, drift %+.3f ms per bar\n",
+                kLastBarWithAccent, report.meanMs, report.worstMs, report.worstBar, report.driftMsPerBar);
+}
